The opening comment of the decomposition benchmark says that the literal scan of the work list runs over the 10k meshes and the bulging torus. The torus is only ever timed through the neighbour index, so the comparison promised there is missing. Please time the scan on the torus too, at the same sizes and tolerance as the index, under the name BM_DecomposeBulgingTorusByScan. Wherever the two are compared, both should use the benchmark's own tolerance and show how many regions they grew. A scan whose piece or region count differs from the index's should be reported as an error.

The comment at the top promises the literal scan "over the 10k meshes and the bulging torus for comparison". The torus benchmark does not deliver that. BM_DecomposeBulgingTorus calls GrowPieces in its loop and nothing else, so its three sizes show how the neighbour index scales and give no figure for the scan. The torus is the natural place for that figure, because its triangle count grows as 0.8 * rings^2 and it is registered with Complexity(), which fits a growth curve to the times. I can either correct the comment or make it true, and making it true is the useful choice.

A second weakness shows up as soon as I want to reuse DecomposeByScan. It calls ExpandByScan with three arguments, and the declaration of ExpandByScan gives the fourth one a default, ReadEpsilon, which reads the process-wide setting. The index side of the same comparison passes kEpsilon, which is 0.1. The two agree only as long as the setting is also 0.1, which is probably the case in this program, but nothing in the benchmark ensures it.

On the torus that difference would matter at once, because the index run there uses 0.01. If I called DecomposeByScan as it stands, the scan would grow regions at the setting's value while the index grew them at 0.01, and the two times would belong to different work. So DecomposeByScan has to take the tolerance as a parameter and pass it to ExpandByScan. The fourth parameter is a cEpsilonReader, an alias of cEpsilonSource, which converts implicitly from a double, so a plain number is enough.

Even with equal tolerances, a comparison of times means something only if both searches do the same job. ExpandByScan is documented as the reference: the index must move the same triangles in the same order. The benchmark can check a cheap consequence of that. At present the scan returns only the number of pieces kept, and the index run also keeps only pieces.size(). cGrowth additionally carries regions, the count of everything grown, including the regions of one triangle that are dropped. I want both numbers from both sides.

A small example shows what the second number adds. Take three triangles, where the first two are coplanar and share an edge, and the third touches neither. The present scan starts at the first triangle, takes the second, counts one piece, then grows the third alone and does not count it, so it returns 1. The new scan returns a cTally with pieces 1 and regions 2. GrowPieces gives one entry in pieces and 2 in regions for the same list, so the two tallies are equal.

Now suppose the search wrongly left a further isolated triangle out of a longer list. The piece count would still be 1 on both sides, and only the region count would differ. Equal counts do not prove that the same triangles ended up in the same pieces, and I do not claim that they do. That stronger property belongs in the unit tests, where it is probably covered already. For a benchmark, two integers are enough to notice that the two sides have drifted apart, and they cost next to nothing inside the timed loop.

For the structure, I put one run of either kind into RunOnce, which returns a cTally, and the loop with its counters into TimeRuns. Decompose and the torus benchmark both need the same choice between scan and index, the same DoNotOptimize call and the same counters, so writing the loop a second time for the torus would only invite the two copies to diverge. In RunOnce the cGrowth is a local variable, so it is destroyed before the function returns. Its destruction therefore stays inside the timed iteration, as it does now for the temporary whose pieces.size() is read.

The check itself runs after the loop, outside the timing. When byScan is true, TimeRuns grows the mesh once more through the index and compares the tallies. If they differ, it calls SkipWithError, which marks that benchmark as failed, so its time is not mistaken for a valid comparison. I prefer this to an assert, because an assert would end the process and lose the remaining results, and would vanish from a build with NDEBUG, which is how benchmarks are usually built. For an index run there is nothing to compare with, so no extra run is made there.

Decompose keeps its measurement of peak_MB exactly as it is, after the timed loop and only for the index. It also keeps the triangles/s rate and the variable n that the rate needs. The "triangles" and "pieces" counters move into TimeRuns with the same names and meanings, so anything that reads those columns still finds them. The new column is "regions", and it appears on the rows that go through TimeRuns. The opening comment describes the counters, so it has to mention this one and the error as well.

For the torus I considered a second range argument that selects the scan, but that does not fit Complexity(). The fit is made over one benchmark family, so mixing index and scan times at the same N would give a curve that describes neither. It would also change the existing row names by appending another argument. A separate function, BM_DecomposeBulgingTorusByScan, gets its own fit and leaves BM_DecomposeBulgingTorus/25 and its siblings under their present names.

The sizes stay 25, 50 and 100 rings for both. With 100 rings the tube has 40 sides, which gives 8000 triangles. That is below the 10000-triangle limit the other scan runs already respect, so the quadratic cost stays bearable. At 25 rings there are 10 sides and 500 triangles. Today that size produces one row, with pieces but no regions. Afterwards it produces a row for each search, both at 0.01 and both with pieces and regions, and the scan's row is an error if either count differs.

The empty mesh deserves a thought, because the samples come from files and Decompose does not check the result of loading them. These runs use the index, so they never reach the comparison. If the scan were given an empty list, its while loop would not execute and it would return a tally of zeros. GrowPieces has no seed to start from in that case, so it should report zero regions too, and the check would hold.

A test of this should pin down that the scan and the index yield equal piece and region counts on the torus at 0.01 for all three sizes, and the benchmark now checks that on every scan run. It is also worth confirming by hand that the error path works, by temporarily giving the scan a different tolerance such as 0.5 and seeing the torus scan marked as failed, provided the larger tolerance really merges some regions on that shape. Finally, the scan's fit should come out close to N^2, since that is the growth the opening comment states for it.

@@ -3,7 +3,9 @@
 // with the square of the triangle count, over the 10k meshes and the bulging torus for
 // comparison. The default platform shows no message boxes, so only the computation is timed.
 // Counters: triangles/s, pieces kept, and the growth of resident memory over one run (peak_MB:
-// the work list, the index and the pieces).
+// the work list, the index and the pieces); where the scan and the index are compared, also the
+// regions grown. A scan that grows other numbers of pieces or regions than the index does over
+// the same mesh is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,31 +21,55 @@
 
 namespace {
 
-// The literal run: seeds from the front of the work list, every piece triangle expanded by a
-// scan of the whole remaining list. Returns the number of pieces kept.
-std::size_t DecomposeByScan(const cTriangleList& triangles) {
+// What a run grew: the pieces kept, and all regions, the dropped ones of one triangle too.
+struct cTally {
+  std::size_t pieces = 0;
+  std::size_t regions = 0;
+  bool operator==(const cTally&) const = default;
+};
+
+// The literal run at epsilon: seeds from the front of the work list, every piece triangle
+// expanded by a scan of the whole remaining list.
+cTally DecomposeByScan(const cTriangleList& triangles, double epsilon) {
   cTriangleList work = triangles;
-  std::size_t kept = 0;
+  cTally tally;
   while (!work.empty()) {
     cTriangleList piece{work.front()};
     work.erase(work.begin());
-    for (std::size_t i = 0; i < piece.size(); ++i) ExpandByScan(work, piece, i);
-    kept += piece.size() > 1;
+    for (std::size_t i = 0; i < piece.size(); ++i) ExpandByScan(work, piece, i, epsilon);
+    tally.pieces += piece.size() > 1;
+    ++tally.regions;
   }
-  return kept;
+  return tally;
+}
+
+// One whole run over triangles at epsilon, by the literal scan or through the index.
+cTally RunOnce(const cTriangleList& triangles, double epsilon, bool byScan) {
+  if (byScan) return DecomposeByScan(triangles, epsilon);
+  const cGrowth growth = GrowPieces(triangles, epsilon);
+  return {growth.pieces.size(), growth.regions};
+}
+
+// Times RunOnce and reports what it grew. The time of a scan says something about the index only
+// when both grow the same regions, so a scan is checked against one untimed run of the index.
+void TimeRuns(benchmark::State& state, const cTriangleList& triangles, double epsilon,
+              bool byScan) {
+  cTally tally;
+  for (auto _ : state) {
+    tally = RunOnce(triangles, epsilon, byScan);
+    benchmark::DoNotOptimize(tally.pieces);
+  }
+  if (byScan && tally != RunOnce(triangles, epsilon, false)) {
+    state.SkipWithError("the scan and the index grow different regions");
+  }
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+  state.counters["pieces"] = static_cast<double>(tally.pieces);
+  state.counters["regions"] = static_cast<double>(tally.regions);
 }
 
 void Decompose(benchmark::State& state, cMesh& mesh, bool byScan) {
   constexpr double kEpsilon = 0.1;
-  std::size_t pieces = 0;
-  for (auto _ : state) {
-    if (byScan) {
-      pieces = DecomposeByScan(mesh.triangles);
-    } else {
-      pieces = GrowPieces(mesh.triangles, kEpsilon).pieces.size();
-    }
-    benchmark::DoNotOptimize(pieces);
-  }
+  TimeRuns(state, mesh.triangles, kEpsilon, byScan);
   if (!byScan) {
     cPeakMemory peak;
     const cGrowth growth = GrowPieces(mesh.triangles, kEpsilon);
@@ -52,8 +78,6 @@
   const double n = static_cast<double>(mesh.triangles.size());
   state.counters["triangles/s"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["triangles"] = n;
-  state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 const int registered = [] {
@@ -87,19 +111,24 @@
 
 // range(0): rings; the tube gets 2/5 as many sides, so the triangle count is 0.8 * rings^2
 // (500, 2000, 8000) and every size keeps the same shape.
-void BM_DecomposeBulgingTorus(benchmark::State& state) {
+void DecomposeTorus(benchmark::State& state, bool byScan) {
   const int rings = static_cast<int>(state.range(0));
   const cTriangleList triangles = BulgingTorus(rings, rings * 2 / 5);
-  std::size_t pieces = 0;
-  for (auto _ : state) {
-    pieces = GrowPieces(triangles, 0.01).pieces.size();
-    benchmark::DoNotOptimize(pieces);
-  }
-  state.counters["triangles"] = static_cast<double>(triangles.size());
-  state.counters["pieces"] = static_cast<double>(pieces);
+  TimeRuns(state, triangles, 0.01, byScan);
   state.SetComplexityN(static_cast<std::int64_t>(triangles.size()));
 }
+
+void BM_DecomposeBulgingTorus(benchmark::State& state) { DecomposeTorus(state, false); }
 BENCHMARK(BM_DecomposeBulgingTorus)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A benchmark of its own, not a second argument: each way of searching gets its own fit.
+void BM_DecomposeBulgingTorusByScan(benchmark::State& state) { DecomposeTorus(state, true); }
+BENCHMARK(BM_DecomposeBulgingTorusByScan)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
